Most rows of the device read table write their own key twice: once as the key that triggers the rule, and again inside the action as the source of the unit, the displayed value or the pulse type. Nothing ties the two together, so a slip in copying a row compiles and makes the read of one element update the followers of another.

State each triggering key once, so that a rule always starts from the element that was read. Reading any element under its own key must have the same effects, in the same order, as today.

The device read table pairs element keys with functions of type `DeviceReadAction`, and every action today is a lambda written inside its row. Ten of the twelve rows name their own key a second time in that lambda. The row for `CMD142/pulse_type_P`, for instance, passes `"CMD142/pulse_type_P"` again as the last argument of `BuildPulseUnitList`. The row for `UC015_observe/flow_urv` passes `"UC015_observe/flow_urv"` again as the source of `copyDisplayValueTo`.

The cause is that the lambdas ignore what they are given. An action receives the element that was read, yet these ten leave that parameter unnamed and repeat the key as a literal. Only the row for `CMD130/tube_diameter` and `UC015/flow_urv` uses `read.Name`, and it has to, because it serves two keys with different response codes. The row for the four user unit fields needs no key at all, since it calls `DefineUserUnitsOrKeep` for the whole observation set.

This matters because the rows look so alike. Six of them are display copies that differ only in their keys, so a new one is naturally made by copying a neighbour. If someone changes the trigger and forgets the source inside the lambda, the program still compiles. The read of one element then refreshes the copies of another, and its own display copy stays stale.

Take a row triggered by `UC015_observe/flow_lrv` whose lambda still says `copyDisplayValueTo(context, "UC015_observe/flow_urv", {"observe_flow_lrv"})`. In the present style that is accepted, and a read of the lower range value puts the upper range value into `observe_flow_lrv`. With the source taken from `read.Name` there is no second literal to get wrong: `copyReadValueTo<"observe_flow_lrv">` can only copy from `UC015_observe/flow_lrv` when that is the element read.

The smallest remedy would be to keep the lambdas and replace the second literal with `read.Name`. That removes the duplicate, but it leaves twelve function bodies inside the table, each free to name whatever source it likes. I prefer one function per kind of rule, so that the choice of source is made in one place per kind and a row holds only its trigger and its targets.

The obstacle is that `DeviceReadAction` is a bare function pointer and can carry no list of targets. Changing it to `std::function`, or adding a target list to its parameters, would alter a type declared in the header. `ChangeDispatch.cpp` stores the result of `DeviceReadActionOf` as `rows.deviceRead`, so that type should stay as it is. The targets therefore have to be part of the function, which means template arguments.

Another route is a separate target table that a shared action searches by `read.Name`. It would keep the pointer type too, but it would state the triggering key in two tables, which is the same weakness in another form, and it would add a lookup to each read. Template arguments avoid both.

A string literal cannot be a template argument directly, but C++20 allows a class type with public members. The program already relies on C++20 through its defaulted comparison operators in `UnitLists.h`. `KeyText` is such a type: it copies the literal, terminating zero included, into a public `char` array. A template parameter object has static storage duration, so the `const char*` obtained from `text` stays valid for the whole program. The key passed to the constructor gives the size `N`, so a row just writes the literal.

Each kind then gets one action. `rebuildPulseUnits` takes the unit selector's key, while `passReadUnitTo` and `copyReadValueTo` take one or more target keys and expand them into the initializer lists that `propagateUnitTo` and `copyDisplayValueTo` already expect. The pack expands in the order written, so the targets are served in the order of the present lists. A `static_assert` in the latter two rejects an empty list, which would otherwise be a rule that silently does nothing.

The two remaining lambdas also become named functions, `clearReadCommandErrors` and `redefineObserveUserUnits`. They have no duplicate to remove, but leaving them inline would mix two styles in one table. Their comments move with them, because the remarks about the key deciding the codes and about four runs for four fields still hold. The remark that lambdas cannot capture goes, since no row holds a lambda any more.

For a concrete read, take `UC001_observe/flow_value`. The present lambda calls `copyDisplayValueTo` with the source `"UC001_observe/flow_value"` and the targets `observe_flow_value` and `characteristic_flow_value`. The new action passes `read.Name.c_str()`, which is the same text, and the same two targets in the same order. A read of `CMD142_P2/pulse_type_P2` likewise still leads to `BuildPulseUnitList` with `CMD142_P2/pulse_unit_P2` and `CMD142_P2/pulse_type_P2`.

One difference exists for code that fetches an action for one key and calls it with an element of another name. Today the ten actions ignore the element, so they would work on the row's key; afterwards they follow the element's name. `OnDeviceRead` finds the row by the element's name, so both agree there. The change dispatch remembers rows by key and finds them again when an element's `Name` differs, so I expect no mismatch from it either.

The pointer from `read.Name.c_str()` has to stay valid while the targets are announced, because each announcement runs further rules. That holds as long as no rule renames or destroys the element being processed. The caller probably keeps the element alive, since it hands it over by reference, and the tolerated codes action already relies on `read.Name` in the same way.

Tests should pin the wiring rather than the template machinery. For each display copy, a read of the source should change exactly its own copies, with distinct values in `UC015_observe/flow_urv` and `UC015_observe/flow_lrv` so that a crossed source would show. Reads of `UC001_observe/flow_vars_units` and `CMD033/total_units` should give their three values the selector's unit, and each pulse type should rebuild its own unit list and leave the other alone. Since the keys in the rows and their order stay the same, `DeviceReadKeys` should return what it returns now.

@@ -3,7 +3,8 @@
  * keys to plain functions; OnDeviceRead finds the row for the element's name and calls its
  * function, which copies display values, passes on a unit, rebuilds a pulse unit list, defines the
  * user units again or clears a command error. DeviceReadKeys and DeviceReadActionOf answer from
- * the same rows, so a new rule needs only a new row. The tolerated response codes have their own
+ * the same rows, so a new rule of a known kind needs only a new row: the key that triggers it and
+ * the action with the keys of the elements it acts on. The tolerated response codes have their own
  * table, which ClearToleratedCommandErrors consults.
  */
 #include "catalogue/DeviceReadRules.h"
@@ -15,7 +16,9 @@
 #include "datamodel/clsDataElement.h"
 #include "interfaces/kpm/DTMContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -66,8 +69,51 @@
     return false;
 }
 
-// The action is a bare function pointer, so the lambdas in the rows cannot capture anything: they
-// work from the element read and the context alone.
+// The text of an element key as a template argument. An action is a bare function pointer and can
+// carry no data, so the keys of the elements it acts on are made part of the function.
+template <std::size_t N> struct KeyText {
+    // Not explicit: a row writes the key as a plain literal. N counts the terminating zero.
+    constexpr KeyText(const char (&key)[N]) { std::copy_n(key, N, text); }
+
+    char text[N] = {};
+};
+
+// The actions of the rows, one for each kind of rule. The key that triggered an action is always
+// the name of the element read, so a row states that key only once.
+
+// The row of this action serves two keys, so the name of the element read decides whose codes
+// apply.
+void clearReadCommandErrors(clsDataElement& read, kpm::DTMContext& context) {
+    ClearToleratedCommandErrors(context, read.Name);
+}
+
+// The pulse unit selector unitKey gets the list that belongs to the pulse type just read.
+template <KeyText unitKey>
+void rebuildPulseUnits(clsDataElement& read, kpm::DTMContext& context) {
+    BuildPulseUnitList(context, unitKey.text, read.Name);
+}
+
+// The elements valueKeys take, in this order, the unit that the selector just read holds.
+template <KeyText... valueKeys>
+void passReadUnitTo(clsDataElement& read, kpm::DTMContext& context) {
+    static_assert(sizeof...(valueKeys) > 0, "a unit selector needs a value that takes its unit");
+    propagateUnitTo(context, read.Name.c_str(), {valueKeys.text...});
+}
+
+// The display copies copyKeys take, in this order, the value just read.
+template <KeyText... copyKeys>
+void copyReadValueTo(clsDataElement& read, kpm::DTMContext& context) {
+    static_assert(sizeof...(copyKeys) > 0, "a displayed value needs a copy that takes it");
+    copyDisplayValueTo(context, read.Name.c_str(), {copyKeys.text...});
+}
+
+// Each of the four parts of the user units triggers the whole definition, so reading all four
+// runs it four times.
+void redefineObserveUserUnits(clsDataElement&, kpm::DTMContext& context) {
+    DefineUserUnitsOrKeep(context.get_DataSet(), true);
+}
+
+// The keys that trigger an action, and the action that runs for each of them.
 struct DeviceReadRow {
     std::vector<std::string_view> keys;
     DeviceReadAction action;
@@ -78,66 +124,34 @@
     // Built at the first call and unchanged afterwards, so pointers to its rows stay valid.
     static const std::vector<DeviceReadRow> rows = {
         {{"CMD130/tube_diameter", "UC015/flow_urv"},
-         [](clsDataElement& read, kpm::DTMContext& context) {
-             // The row serves two keys, so the name of the element read decides whose codes apply.
-             ClearToleratedCommandErrors(context, read.Name);
-         }},
+         clearReadCommandErrors},
         {{"CMD142/pulse_type_P"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             BuildPulseUnitList(context, "CMD142/pulse_unit_P", "CMD142/pulse_type_P");
-         }},
+         rebuildPulseUnits<"CMD142/pulse_unit_P">},
         {{"CMD142_P2/pulse_type_P2"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             BuildPulseUnitList(context, "CMD142_P2/pulse_unit_P2", "CMD142_P2/pulse_type_P2");
-         }},
+         rebuildPulseUnits<"CMD142_P2/pulse_unit_P2">},
         {{"UC001_observe/flow_vars_units"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             // The display copies of these three elements are not named here; they have rows of
-             // their own below, which run when each of the three is read.
-             propagateUnitTo(
-                 context, "UC001_observe/flow_vars_units",
-                 {"UC001_observe/flow_value", "UC015_observe/flow_urv", "UC015_observe/flow_lrv"});
-         }},
+         // The display copies of these three elements are not named here; they have rows of
+         // their own below, which run when each of the three is read.
+         passReadUnitTo<"UC001_observe/flow_value", "UC015_observe/flow_urv",
+                        "UC015_observe/flow_lrv">},
         {{"UC001_observe/flow_value"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "UC001_observe/flow_value",
-                                {"observe_flow_value", "characteristic_flow_value"});
-         }},
+         copyReadValueTo<"observe_flow_value", "characteristic_flow_value">},
         {{"UC015_observe/flow_urv"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "UC015_observe/flow_urv", {"observe_flow_urv"});
-         }},
+         copyReadValueTo<"observe_flow_urv">},
         {{"UC015_observe/flow_lrv"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "UC015_observe/flow_lrv", {"observe_flow_lrv"});
-         }},
+         copyReadValueTo<"observe_flow_lrv">},
         {{"CMD148_observe/user_vol_factor", "CMD148_observe/user_vol_text",
           "CMD148_observe/user_time_factor", "CMD148_observe/user_time_text"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             // Each of the four parts triggers the whole definition, so reading all four runs it
-             // four times.
-             DefineUserUnitsOrKeep(context.get_DataSet(), true);
-         }},
+         redefineObserveUserUnits},
         {{"CMD033/total_units"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             propagateUnitTo(context, "CMD033/total_units",
-                             {"CMD033/tots_sum_value", "CMD033/positive_tot_value",
-                              "CMD033/negative_tot_value"});
-         }},
+         passReadUnitTo<"CMD033/tots_sum_value", "CMD033/positive_tot_value",
+                        "CMD033/negative_tot_value">},
         {{"CMD033/tots_sum_value"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "CMD033/tots_sum_value", {"observe_tots_sum_value"});
-         }},
+         copyReadValueTo<"observe_tots_sum_value">},
         {{"CMD033/positive_tot_value"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "CMD033/positive_tot_value",
-                                {"observe_positive_tot_value"});
-         }},
+         copyReadValueTo<"observe_positive_tot_value">},
         {{"CMD033/negative_tot_value"},
-         [](clsDataElement&, kpm::DTMContext& context) {
-             copyDisplayValueTo(context, "CMD033/negative_tot_value",
-                                {"observe_negative_tot_value"});
-         }},
+         copyReadValueTo<"observe_negative_tot_value">},
     };
     return rows;
 }
